The apartment tracker tests repeat themselves where cases differ only slightly. The worker thread finishes a step in two places, the expected debug records of two almost identical objects are spelled out in full, and the apartment kind and entry count are compared as the same pair of checks. The lock test probes the critical section with two hand-written threads, and the first of them does not release the section if it gets in.

Please remove this repetition so that each case shows what is particular to it. What the tests verify must stay the same, and failures must still point at the failing case.

The repetition sits in four spots: the loop of Worker, the pairs of apartment checks, the expected list in RecordsAtDebug, and the two probes in the ScopedLock test. None of them makes a test wrong today. The cost is in reading and maintenance, because a reader has to compare near-identical lines to find the one that differs, and a changed rule has to be followed up in several copies.

In Worker, the shutdown request is stored twice. Do moves the function into job_ and then sets stop_ to job_ == nullptr, so stop_ only repeats what job_ already says. Loop reads stop_ and has a separate branch that clears pending_, notifies and returns, while the normal path clears pending_ and notifies again after the job. The handshake that releases the waiting Do therefore exists in two versions, which have to stay in step.

I want job_ alone to carry that information. Loop moves it into a local job, sets a local stop to job == nullptr, runs the job only when there is one, and then reaches a single pending_ = false with a single notify_all. The for loop ends once stop is true. The member stop_ and its assignment in Do then have no purpose and go.

The locking must not shift while I do this. The job still has to run with the mutex released, so unlock and lock stay around the call, now inside the branch for a real job. For an empty job the mutex is simply held from the wait to the notification, which is what the old stop branch does as well. Reading job_ after a move is not a concern either, because Do assigns job_ before it sets pending_, and Loop looks at job_ only after pending_ is true.

Two inputs show that Worker behaves the same. For Do(nullptr), the present loop sees stop_ true, clears pending_, notifies and returns; the new loop gets an empty job, sets stop to true, skips the call, clears pending_, notifies and leaves the for loop. For a real lambda, both versions unlock, run it, lock, clear pending_, notify and wait for the next request. In both cases Do returns only after pending_ is false.

The apartment checks come as a pair in three spots: CurrentApartment is compared with a kind, and ApartmentInitCount with 1u. Together they express one fact, namely that the thread is in that kind of apartment and owes exactly one CoUninitialize. I want one predicate for that fact, called EnteredOnce, which takes the kind as its argument.

A void helper with two EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the helper's own line. SingleThreadedApartmentThreads uses the pair on two different threads, so that report would not tell them apart. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body keeps the location at the case. A plain bool would keep the location too, but it would hide the actual values, so the failure message carries the apartment as a number and the count.

For example, suppose a thread in a single-threaded apartment wrongly ends up with a count of 2. Today the kind comparison passes and the count comparison fails with 2 against 1u. With the predicate, the kind matches, the count does not, and the one EXPECT_TRUE fails with the message "apartment 1, entered 2 times", because SingleThreaded is the second enumerator of ApartmentKind. If both values are wrong, there is one failure instead of two, but both values are still in its text.

In RecordsAtDebug the expected list has sixteen strings. The first object contributes six and the second eight, and the last two belong to the direct RemoveThread call. The two objects share their first five records except for the answer, "Leave (true)" against "Leave (false)", and both end with the destructor's Leave. The only other difference is the RemoveThread pair inside the second destructor, and that same pair appears again at the end of the list.

I build the list from those pieces instead. A local append adds records to expected, removal holds the RemoveThread pair, and append_object takes the answer of IsMainThread and the records that follow it before the destructor leaves. The test then reads as an object with "true" and nothing more, an object with "false" and removal, and finally removal alone. That gives 6, 8 and 2 strings in the order of the present list, so the comparison with Messages() stays exact.

I considered a more general builder that would derive Enter and Leave from a function name, but the texts do not allow it cleanly. IsMainThread writes ": Enter" with a space after the colon where the other functions write ":Enter", and its Leave carries a value. Keeping the literal messages makes that irregularity visible and keeps it pinned. I also pass the removal records as an argument rather than deriving them from the answer, because the test should state what it expects and not repeat the destructor's decision.

The ScopedLock test starts a thread twice to call TryEnterCriticalSection. The second probe leaves the section again when it got in, but the first one does not. While the lock works this makes no difference, because the first probe is refused. If TAutoVelkoCriticalSection failed to enter, however, the first probe would take the section and end while still owning it, and the second check would then probably fail as well and point at the wrong half of the lock.

One function, OtherThreadCanEnter, covers both uses. It tries to enter on a separate thread through OnThread, leaves the section at once if it got in, and returns the result. The result variable is written before the thread ends and read by the caller only after the join inside OnThread, so there is no race on it. With the lock held the function returns false, and after the inner scope it returns true, which are the values the two expectations ask for now.

No new test case is needed, since the existing ones already pin down the behaviour that has to survive. The worker cases depend on Do blocking until the step is done and on the destructor being able to stop the thread, RecordsAtDebug compares the full sequence of records, and the lock test needs both answers of the probe. The tracker's own interface is not touched, and the new helpers use only the standard library, the test framework and platform calls that these tests already make.

@@ -20,6 +20,23 @@
 // Runs a function on a thread of its own and waits for it.
 void OnThread(const std::function<void()>& f) { std::thread(f).join(); }
 
+// Whether the calling thread is in an apartment of `kind` and owes exactly one CoUninitialize.
+::testing::AssertionResult EnteredOnce(zwin::ApartmentKind kind) {
+    if (zwin::CurrentApartment() == kind && zwin::ApartmentInitCount() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apartment " << static_cast<int>(zwin::CurrentApartment()) << ", entered "
+                                         << zwin::ApartmentInitCount() << " times";
+}
+
+// Whether a thread other than the caller can enter the section; it leaves it again at once.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+    bool entered = false;
+    OnThread([&] {
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered) LeaveCriticalSection(section);
+    });
+    return entered;
+}
+
 // A thread that runs steps on request, so a test can interleave several threads.
 class Worker {
 public:
@@ -33,34 +50,30 @@
         std::unique_lock<std::mutex> lock(m_);
         job_ = std::move(f);
         pending_ = true;
-        stop_ = job_ == nullptr;
         cv_.notify_all();
         cv_.wait(lock, [this] { return !pending_; });
     }
 
 private:
     void Loop() {
-        for (;;) {
+        for (bool stop = false; !stop;) {
             std::unique_lock<std::mutex> lock(m_);
             cv_.wait(lock, [this] { return pending_; });
-            if (stop_) {
-                pending_ = false;
-                cv_.notify_all();
-                return;
+            const auto job = std::move(job_);
+            stop = job == nullptr;
+            if (!stop) {
+                lock.unlock();
+                job();
+                lock.lock();
             }
-            auto job = std::move(job_);
-            lock.unlock();
-            job();
-            lock.lock();
             pending_ = false;
             cv_.notify_all();
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::function<void()> job_;
+    std::function<void()> job_;  // empty: the thread ends
     bool pending_ = false;
-    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -95,8 +108,7 @@
     a.Do([] { CoInitializeThread apartment; });
     EXPECT_EQ(CoInitializeThread::EntryCount(), 1u);
     a.Do([] {
-        EXPECT_EQ(zwin::CurrentApartment(), zwin::ApartmentKind::MultiThreaded);
-        EXPECT_EQ(zwin::ApartmentInitCount(), 1u);
+        EXPECT_TRUE(EnteredOnce(zwin::ApartmentKind::MultiThreaded));
     });
     // A call on B: two entries while it runs, one afterwards; B's apartment is undone.
     b.Do([] {
@@ -146,8 +158,7 @@
     sta.Do([] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         { CoInitializeThread apartment; }
-        EXPECT_EQ(zwin::CurrentApartment(), zwin::ApartmentKind::SingleThreaded);
-        EXPECT_EQ(zwin::ApartmentInitCount(), 1u);
+        EXPECT_TRUE(EnteredOnce(zwin::ApartmentKind::SingleThreaded));
         EXPECT_TRUE(CoInitializeThread::IsMainThread());
     });
     EXPECT_EQ(CoInitializeThread::EntryCount(), 1u);
@@ -165,8 +176,7 @@
             EXPECT_EQ(CoInitializeThread::EntryCount(), 2u);
         }
         EXPECT_EQ(CoInitializeThread::EntryCount(), 2u);
-        EXPECT_EQ(zwin::CurrentApartment(), zwin::ApartmentKind::SingleThreaded);
-        EXPECT_EQ(zwin::ApartmentInitCount(), 1u);
+        EXPECT_TRUE(EnteredOnce(zwin::ApartmentKind::SingleThreaded));
         CoUninitialize();
     });
     mta.Do([&] {
@@ -184,26 +194,29 @@
     OnThread([] { CoInitializeThread apartment; });
     OnThread([] { CoInitializeThread apartment; });
     CoInitializeThread::RemoveThread();
-    const std::vector<std::string> expected = {
-        // First object: the list was empty, its entry stays.
-        "CoInitializeThread::CoInitializeThread:Enter",
-        "CoInitializeThread::CoInitializeThread:Leave",
-        "CoInitializeThread::~CoInitializeThread:Enter",
-        "CoInitializeThread::IsMainThread: Enter",
-        "CoInitializeThread::IsMainThread:Leave (true)",
-        "CoInitializeThread::~CoInitializeThread:Leave",
-        // Second object: more than one entry at its end.
-        "CoInitializeThread::CoInitializeThread:Enter",
-        "CoInitializeThread::CoInitializeThread:Leave",
-        "CoInitializeThread::~CoInitializeThread:Enter",
-        "CoInitializeThread::IsMainThread: Enter",
-        "CoInitializeThread::IsMainThread:Leave (false)",
-        "CoInitializeThread::RemoveThread:Enter",
-        "CoInitializeThread::RemoveThread:Leave",
-        "CoInitializeThread::~CoInitializeThread:Leave",
+    std::vector<std::string> expected;
+    const auto append = [&](const std::vector<std::string>& records) {
+        expected.insert(expected.end(), records.begin(), records.end());
+    };
+    // One object: what IsMainThread answers at its end, and the records between that and the last.
+    const auto append_object = [&](const std::string& answer, const std::vector<std::string>& rest) {
+        append({
+            "CoInitializeThread::CoInitializeThread:Enter",
+            "CoInitializeThread::CoInitializeThread:Leave",
+            "CoInitializeThread::~CoInitializeThread:Enter",
+            "CoInitializeThread::IsMainThread: Enter",
+            "CoInitializeThread::IsMainThread:Leave (" + answer + ")",
+        });
+        append(rest);
+        append({"CoInitializeThread::~CoInitializeThread:Leave"});
+    };
+    const std::vector<std::string> removal = {
         "CoInitializeThread::RemoveThread:Enter",
         "CoInitializeThread::RemoveThread:Leave",
     };
+    append_object("true", {});        // the list was empty, its entry stays
+    append_object("false", removal);  // more than one entry at its end
+    append(removal);                  // the call above
     EXPECT_EQ(Messages(), expected);
 }
 
@@ -229,16 +242,9 @@
     InitializeCriticalSection(&section);
     {
         VelkoUtility::TAutoVelkoCriticalSection lock(&section);
-        bool entered = true;
-        std::thread([&] { entered = TryEnterCriticalSection(&section) != FALSE; }).join();
-        EXPECT_FALSE(entered);
-    }
-    bool entered = false;
-    std::thread([&] {
-        entered = TryEnterCriticalSection(&section) != FALSE;
-        if (entered) LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(entered);
+        EXPECT_FALSE(OtherThreadCanEnter(&section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&section));
     DeleteCriticalSection(&section);
 }
 
